The setup step that initializes a BBS spells out the same knowledge several times. Which SysOp files move to which directory is listed once for the path check, once for the backup plan and once for the moves themselves. The names of the new data files are listed apart from the calls that write them. Adding a file kind in one place and forgetting another would leave a file moved but neither checked nor backed up. State each of these once, and make the build fail when a written data file has no destination. Screen output, order and results must stay as they are.

The setup run does three things with the SysOp's own files in the home directory. It checks where they will land, it plans a backup of them, and it moves them. Each of these steps carries its own copy of the same facts: `*.DIR` goes to GFILES, `*.ANS`, `*.MSG`, `COMPUTER.TXT` and `*.CFG` go to AFILES, and `*.MNU` goes to MENUS. The check has them as a local array of pairs, `begin_setup_run` has them as six calls of `plan_moves`, and `initialize_bbs` has them as move calls between section bars.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds a mask `*.RIP` for AFILES only to the moves in `initialize_bbs`. A file `LOGO.RIP` is then moved, but `begin_setup_run` never names it in the plan. If the run fails later, the backup has no record of that file, although the header promises that every file the run may move is kept.

The data files have a similar split. `new_installation_files` holds eighteen names, which serve the replaceability check, the plan and the question whether an older installation exists. The eighteen writer calls stand separately in `initialize_bbs`. Comparing the two, I find the same order from `STUFF.DAT` to `MISC.DIR`, so a name and its writer can share one row without changing the order in which anything is written.

I therefore want two tables. In the first, each row of `new_installation_files` becomes a small struct, `NewFile`, with the name and a function that writes the file. The loops that need only names read `file.name`, and `initialize_bbs` calls `file.write(table)` for each row. I keep the array's name, because it still describes exactly what the array holds.

The writers do not share one signature. `write_stuff_dat` takes the installation paths, `write_area_dir` takes `"sysop"` or `"misc"`, and the rest are called without arguments. Captureless lambdas taking `PathTable &` cover all of these and convert to a plain function pointer, so the table can still be `constexpr`. I pass the table by non-const reference because that is how `installation_paths(table)` is called now, and I do not want to depend on how its parameter is declared.

The second table, `move_steps`, holds the section title, the function that does the move, the mask and the path table entry. `console/prompts.h` gives `section_bar` a plain text argument, so a `const char *` is enough for the title. Two steps have no title of their own: `*.DIR` continues under the GFILES bar, and `COMPUTER.TXT` continues under the bar for normal text files. A null title expresses that, and the loop shows a bar only when there is one.

The function pointer in each step preserves a real distinction. Today `COMPUTER.TXT` goes through `move_to_dir`, while the masks go through `move_matching`. The second works on entries that exist, whereas the first is called whether or not the file is there, and it probably shows something to the operator in that case. Sending everything through `move_matching` would look simpler but could change the screen when `COMPUTER.TXT` is absent. Both functions take two string views and return nothing, so the table can simply name the right one.

I considered putting the names in `gfiles_names` into `move_steps` as well, but they are treated differently. In the plan, each of them counts as replaced in the home directory and rewritten in GFILES without any search for matching files. They also count when the run decides whether an older installation exists, which the SysOp's own files deliberately do not. Merging them would need a flag for each of these differences, so `gfiles_names` stays a list of its own and its moves still come first.

`SYSOP.DIR` and `MISC.DIR` need care too. They do not yet exist in a fresh home directory when the check and the plan are made, so searching for `*.DIR` there does not find them. That is why both places name them explicitly today. I give the pair one array, `area_dir_names`, and use it in both places, still after the same neighbouring steps as now.

One pair of lists remains that could drift apart: the files written and the files moved by name. `PROTOCOL.DAT` is moved but not written, and the order differs, so I do not derive one from the other. Instead, a `constexpr` function goes over `new_installation_files` and requires each name to be `STUFF.DAT`, which stays at home, or to appear in `gfiles_names` or `area_dir_names`. A `static_assert` on it stops the build otherwise. For example, a new row `"QUOTES.DAT"` without a destination compiles under the present lines and leaves the file in the home directory. With the assertion, it does not compile.

An ordinary run shows that the outcome is the same. Take a home directory with `MAIN.MNU` and a MENUS path of `C:\BBS\MENUS\`. The present check adds `C:\BBS\MENUS\MAIN.MNU` to its names, the plan calls `plan_moves` with `*.MNU` and the MENUS directory, and the move runs under "Moving menu files into MENUS directory". With the table, all three take `*.MNU` and `menus_entry` from the last row and arrive at the same path, the same plan and the same title.

The order of the check matters, because the first name that fails is the one reported. The present array of pairs runs from `*.DIR` through `*.ANS`, `*.MSG`, `COMPUTER.TXT` and `*.CFG` to `*.MNU`. The plan and the moves use that order too, so a single table in that order changes none of the three. `finish_moves()` still follows the last step.

The comment about `STUFF.DAT` coming first belongs with the table now, since the order of the rows decides it. `system_config.h` confirms the reason: the FidoNet and string table writers read the system record that `write_stuff_dat` leaves in memory. The remark about checking the files a second time stays where the second check is made. I also include `<cstddef>` and `<string_view>` directly, since the new tables and the compile-time check use both.

No public function changes its signature, so the main flow keeps calling the same four functions with the same arguments. A test should pin down the transcript of a whole initialization: the section bars in their order, and the moves under each bar, once with `COMPUTER.TXT` present and once without it. A second test should run over an existing installation that holds one file of each mask, and confirm that the backup covers every one of them. The agreement between the written files and their destinations needs no run-time test, because the compiler checks it.

@@ -1,6 +1,8 @@
 #include "setup/initialize.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -39,17 +41,77 @@
                                         "MODEM1.DAT",  "PROTOCOL.DAT", "SHORTMSG.DAT", "STRING.DAT",
                                         "UPLOADS.DAT", "VERBOSE.DAT",  "VOTING.DAT",   "ZLOG.DAT"};
 
-// The data files of a new installation, written in the home directory.
-const char *const new_installation_files[] = {
-    "STUFF.DAT",  "MODEM1.DAT",  "STRING.DAT",  "FIDONET.DAT",  "USER.LST",   "NAMES.LST",
-    "MACRO.LST",  "BOARDS.DAT",  "UPLOADS.DAT", "ZLOG.DAT",     "EVENTS.DAT", "LASTON.DAT",
-    "GFILES.DAT", "VERBOSE.DAT", "VOTING.DAT",  "SHORTMSG.DAT", "SYSOP.DIR",  "MISC.DIR"};
+// A data file of a new installation and what writes it in the home directory.
+struct NewFile {
+    const char *name;
+    void (*write)(PathTable &table);
+};
+
+// The data files of a new installation, in the order they are written. STUFF.DAT comes first:
+// later writers take the board's name, phone and SysOp from its record.
+constexpr NewFile new_installation_files[] = {
+    {"STUFF.DAT", [](PathTable &table) { datafiles::write_stuff_dat(installation_paths(table)); }},
+    {"MODEM1.DAT", [](PathTable &) { datafiles::write_modem_dat(); }},
+    {"STRING.DAT", [](PathTable &) { datafiles::write_string_table(); }},
+    {"FIDONET.DAT", [](PathTable &) { datafiles::write_fidonet_dat(); }},
+    {"USER.LST", [](PathTable &) { datafiles::write_user_list(); }},
+    {"NAMES.LST", [](PathTable &) { datafiles::write_name_index(); }},
+    {"MACRO.LST", [](PathTable &) { datafiles::write_macro_list(); }},
+    {"BOARDS.DAT", [](PathTable &) { datafiles::write_board_list(); }},
+    {"UPLOADS.DAT", [](PathTable &) { datafiles::write_file_areas(); }},
+    {"ZLOG.DAT", [](PathTable &) { datafiles::write_zlog(); }},
+    {"EVENTS.DAT", [](PathTable &) { datafiles::write_event_list(); }},
+    {"LASTON.DAT", [](PathTable &) { datafiles::write_last_callers(); }},
+    {"GFILES.DAT", [](PathTable &) { datafiles::write_gfiles_list(); }},
+    {"VERBOSE.DAT", [](PathTable &) { datafiles::write_verbose(); }},
+    {"VOTING.DAT", [](PathTable &) { datafiles::write_voting(); }},
+    {"SHORTMSG.DAT", [](PathTable &) { datafiles::write_short_message(); }},
+    {"SYSOP.DIR", [](PathTable &) { datafiles::write_area_dir("sysop"); }},
+    {"MISC.DIR", [](PathTable &) { datafiles::write_area_dir("misc"); }}};
+
+// Those of them that reach GFILES with "*.DIR" and not by name.
+constexpr const char *area_dir_names[] = {"SYSOP.DIR", "MISC.DIR"};
+
+// One step of the moves out of the home directory.
+struct MoveStep {
+    const char *section; // the section bar it begins with; null: it goes on under the last one
+    void (*move)(std::string_view mask, std::string_view directory);
+    const char *mask;
+    std::size_t entry; // of the path table: the directory the files go to
+};
+
+// The moves that follow those of gfiles_names, in their order. The check of the paths, the
+// backup plan and the moves themselves all go by this table.
+constexpr MoveStep move_steps[] = {
+    {nullptr, move_matching, "*.DIR", gfiles_entry},
+    {"Moving ANSI text files into AFILES directory", move_matching, "*.ANS", afiles_entry},
+    {"Moving normal text files into AFILES directory", move_matching, "*.MSG", afiles_entry},
+    {nullptr, move_to_dir, "COMPUTER.TXT", afiles_entry},
+    {"Moving color configuration files into AFILES directory", move_matching, "*.CFG",
+     afiles_entry},
+    {"Moving menu files into MENUS directory", move_matching, "*.MNU", menus_entry}};
+
+// Whether each file written has its place: STUFF.DAT stays in the home directory, every other
+// one is moved to GFILES. A file added above without a move stops the build here.
+constexpr bool every_new_file_has_a_place() {
+    for (const NewFile &file : new_installation_files) {
+        const std::string_view name = file.name;
+        bool placed = name == "STUFF.DAT";
+        for (const char *moved : gfiles_names)
+            placed = placed || name == moved;
+        for (const char *moved : area_dir_names)
+            placed = placed || name == moved;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(every_new_file_has_a_place());
 
 } // namespace
 
 void check_new_installation_files() {
-    for (const char *name : new_installation_files)
-        datafiles::check_replaceable(name);
+    for (const NewFile &file : new_installation_files)
+        datafiles::check_replaceable(file.name);
 }
 
 namespace {
@@ -66,15 +128,12 @@
     names.push_back(path(temp_entry) + "\\1");
     for (const char *name : gfiles_names)
         names.push_back(path(gfiles_entry) + "\\" + name);
-    for (const char *name : {"SYSOP.DIR", "MISC.DIR"})
+    for (const char *name : area_dir_names)
         names.push_back(path(gfiles_entry) + "\\" + name);
     // The SysOp's own files that the moves will take along.
-    const std::pair<const char *, std::size_t> moved[] = {
-        {"*.DIR", gfiles_entry}, {"*.ANS", afiles_entry}, {"*.MSG", afiles_entry},
-        {"COMPUTER.TXT", afiles_entry}, {"*.CFG", afiles_entry}, {"*.MNU", menus_entry}};
-    for (const auto &[mask, entry] : moved)
-        for (const platform::DirEntry &file : platform::find_entries(mask))
-            names.push_back(path(entry) + "\\" + file.name);
+    for (const MoveStep &step : move_steps)
+        for (const platform::DirEntry &file : platform::find_entries(step.mask))
+            names.push_back(path(step.entry) + "\\" + file.name);
     for (const std::string &name : names)
         if (const int code = platform::check_on_drives(name); code != 0)
             platform::fail_file_operation("create", name, code);
@@ -117,22 +176,17 @@
     plan.folder_base = "TVSETUP";
     plan.replaces("STUFF.DAT");
     if (whole) {
-        for (const char *name : new_installation_files)
-            plan.replaces(name);
+        for (const NewFile &file : new_installation_files)
+            plan.replaces(file.name);
         const std::string gfiles = table_directory(table, gfiles_entry);
-        const std::string afiles = table_directory(table, afiles_entry);
         // A move writes its destination: a copy keeps what was there.
         for (const char *name : gfiles_names) {
             plan.replaces(name);
             plan.rewrites(gfiles + name);
         }
-        plan_moves(plan, "*.DIR", gfiles);
-        plan_moves(plan, "*.ANS", afiles);
-        plan_moves(plan, "*.MSG", afiles);
-        plan_moves(plan, "COMPUTER.TXT", afiles);
-        plan_moves(plan, "*.CFG", afiles);
-        plan_moves(plan, "*.MNU", table_directory(table, menus_entry));
-        for (const char *name : {"SYSOP.DIR", "MISC.DIR"})
+        for (const MoveStep &step : move_steps)
+            plan_moves(plan, step.mask, table_directory(table, step.entry));
+        for (const char *name : area_dir_names)
             plan.rewrites(gfiles + name);
         for (std::size_t i = 0; i < path_count; ++i)
             plan.directories.push_back(table_directory(table, gfiles_entry + i));
@@ -145,8 +199,8 @@
     installation::RunPlan existing;
     existing.replaces("STUFF.DAT");
     if (whole) {
-        for (const char *name : new_installation_files)
-            existing.replaces(name);
+        for (const NewFile &file : new_installation_files)
+            existing.replaces(file.name);
         for (const char *name : gfiles_names)
             existing.replaces(table_directory(table, gfiles_entry) + name);
     }
@@ -165,48 +219,20 @@
     console::section_bar("Creating Torva directory paths");
     create_directory_tree(table);
 
-    // STUFF.DAT first: later writers take the board's name, phone and SysOp from its record.
     // Checked once more here: the files may have changed while the SysOp typed the paths.
     console::section_bar("Creating Torva data files");
     check_new_installation_files();
-    datafiles::write_stuff_dat(installation_paths(table));
-    datafiles::write_modem_dat();
-    datafiles::write_string_table();
-    datafiles::write_fidonet_dat();
-    datafiles::write_user_list();
-    datafiles::write_name_index();
-    datafiles::write_macro_list();
-    datafiles::write_board_list();
-    datafiles::write_file_areas();
-    datafiles::write_zlog();
-    datafiles::write_event_list();
-    datafiles::write_last_callers();
-    datafiles::write_gfiles_list();
-    datafiles::write_verbose();
-    datafiles::write_voting();
-    datafiles::write_short_message();
-    datafiles::write_area_dir("sysop");
-    datafiles::write_area_dir("misc");
+    for (const NewFile &file : new_installation_files)
+        file.write(table);
 
     const std::string &gfiles = table[gfiles_entry];
-    const std::string &afiles = table[afiles_entry];
     console::section_bar("Moving data files into GFILES directory");
     for (const char *name : gfiles_names)
         move_to_dir(name, gfiles);
-    move_matching("*.DIR", gfiles);
-
-    console::section_bar("Moving ANSI text files into AFILES directory");
-    move_matching("*.ANS", afiles);
-
-    console::section_bar("Moving normal text files into AFILES directory");
-    move_matching("*.MSG", afiles);
-    move_to_dir("COMPUTER.TXT", afiles);
-
-    console::section_bar("Moving color configuration files into AFILES directory");
-    move_matching("*.CFG", afiles);
-
-    console::section_bar("Moving menu files into MENUS directory");
-    move_matching("*.MNU", table[menus_entry]);
+    for (const MoveStep &step : move_steps) {
+        if (step.section != nullptr) console::section_bar(step.section);
+        step.move(step.mask, table[step.entry]);
+    }
     finish_moves();
 
     // The closing lines speak of success; files that stayed behind are said once more here.
